`nimbus login --client-secret-file` can only take the client secret from a regular file, so a secret that a password manager prints has to be saved to disk first or put in the environment. Please let `--client-secret-file -` take it from standard input, as one line. When standard input is a terminal, ask for it without echo, and treat an empty answer as a fault, not as a public client. A sign-in that may not prompt, such as the server's, should refuse `-`. A file really named `-` is then given as `./-`. Other paths and messages stay as they are.

The option's value goes straight to read_secret_file, which treats it as a path. It opens that path, calls fstat, and refuses anything that S_ISREG does not accept. There is no value that means standard input, so a secret produced by another program can reach the option only through a file on disk.

Two inputs show this. With `printf 's3cret\n' | nimbus login --client-id app --client-secret-file -`, open("-") fails in a folder without such a file, and the message is "cannot read the client secret from -: No such file or directory". With `/dev/stdin` as the value and the same pipe, the open succeeds but the regular-file check fails, and the message ends in ": not a regular file".

One way out is to let read_secret_file accept pipes. I decide against it, because its comment states that only a regular file is read, and a named FIFO would then be read as well. The value `-` is the usual spelling for standard input, it is explicit, and it leaves the rule for real paths alone. `/dev/stdin` on a pipe therefore keeps its present refusal.

The next question is how much to read. Reading to the end of input would use up everything on standard input, yet login has a flow in which the user pastes the browser's address, and that probably arrives on standard input as well. I read one line and stop at its newline, one byte at a time, so whatever follows is still unread. The cost is that a second line goes unnoticed here, whereas a file is taken whole.

The prompt already contains exactly that loop: it reads single bytes until a newline, the end of input, an error, or one byte past kMaxSecret. I move it into read_secret_line, which takes the descriptor and returns false on a read error. The prompt ignores that result, so an error still ends the answer the way the end of input does. Standard input needs the result, because a failed read from a pipe must not pass for a short secret.

Standard input may also be a terminal. Reading it directly would show the secret as it is typed, so read_secret_stdin calls prompt_secret in that case. The existing prompt text says "Enter for none: a public client", which would be wrong here: someone who passes `-` has announced a secret. prompt_secret therefore takes its text as an argument. The last-resort prompt in client_of passes the text it shows today, and the new call passes "client secret (not shown): ".

An empty answer then needs no special code. The option's branch ends in tidy_secret whichever source was read, and the comment on the environment variable just below says that tidy_secret refuses an empty value. A password manager that fails and prints nothing thus stops the login, where falling through to a public client would hide the mistake. If prompt_secret returns false because there is no terminal to open, I report that and do not fall back to an echoed read.

client_of has a second caller, the server's sign-in, which passes false for may_prompt. A server may handle several sign-ins in one run, and its standard input would have to supply a line to each of them. I refuse `-` when may_prompt is false, with EXIT_USAGE and a message that says to name a file. That is easier to understand than a sign-in that waits on a stream nobody is writing to.

The failure texts should match between the two sources. read_secret_file builds "cannot read the client secret from " twice, each time with its own conditional for the reason. I put the sentence into a small helper, unreadable, which takes the source and the reason, and I use it for standard input too. The texts for files come out the same as now: the strerror text, "not a regular file", or "longer than 4 KiB".

With the new lines the first example reads six characters, stops at the newline, and hands "s3cret" to tidy_secret, so client_of goes on with that secret. For a piped run of 5000 characters without a newline, the loop stops once the string holds 4097 bytes, and the message is "cannot read the client secret from standard input: longer than 4 KiB".

The bound deserves a precise look. The loop continues while the size is at most 4096, so a line of exactly 4096 characters followed by a newline is accepted: the next read returns the newline and nothing more is stored. A file with the same content has 4097 bytes and is refused, because read_secret_file counts its newline. I leave that as it is, since the file rule is not what this is about.

A read interrupted by a signal returns -1, and I do not retry it. If the program handles Ctrl-C with a handler that does not restart system calls, a retry would keep the user waiting on a silent pipe. Reporting the strerror text ends the wait. The reason is taken from errno directly after the failed read, with only a check of the result in between.

One existing use changes meaning: a file literally named `-` in the current folder is no longer opened for that value, and `./-` reaches it. I record that in the comment above client_of. It still has to be checked that the command-line parser passes a lone `-` through as an option value; it probably does. The combination with --public needs no work, because that branch comes first and refuses any non-empty value.

Tests should pin down a piped line with and without its final newline, empty input being refused, and lines of 4096 and 4097 characters on either side of the limit. They should also check that a second line is still unread after client_of returns, that `-` with may_prompt false fails with EXIT_USAGE, and that `./-` opens the file. On a pseudo-terminal, an empty answer to the new prompt must fail, while an empty answer to the old prompt must still give a public client.

@@ -24,11 +24,15 @@
 namespace login {
 namespace {
 
-// This caps the secret at 4096 bytes, whether it comes from a file, the prompt, or tidy_secret.
+// This caps the secret at 4096 bytes, whether it comes from a file, standard input, the prompt, or
+// tidy_secret.
 constexpr size_t kMaxSecret = 4096;
+// What a file or standard input that goes past the cap is refused with.
+constexpr char kTooLong[] = "longer than 4 KiB";
 
 bool read_secret_file(const std::string &path, std::string *secret, failure *f);
-bool prompt_secret(std::string *secret);
+bool read_secret_stdin(bool may_prompt, std::string *secret, failure *f);
+bool prompt_secret(const char *prompt, std::string *secret);
 bool stored_public(const std::string &settings);
 bool tidy_secret(std::string *secret, failure *f);
 
@@ -53,6 +57,9 @@
 // source that applies is used: --public, --client-secret-file, NIMBUS_CLIENT_SECRET, then the
 // stored PublicClient or ClientSecret (only for the same ClientId), then the prompt, and finally a
 // public client. On failure *f is set, false is returned, and c may be partly filled.
+// --client-secret-file - stands for standard input (a file of that name is given as ./-). It is
+// refused without may_prompt: a server may sign in more than once, and its standard input is not
+// there to answer.
 bool client_of(const options &o, const std::string &existing, client *c, failure *f,
                bool may_prompt) {
     c->id = o.client_id.empty() ? settings_value(existing, "ClientId") : o.client_id;
@@ -98,9 +105,11 @@
         return true;
     }
     if (!o.client_secret_file.empty()) {
-        if (!read_secret_file(o.client_secret_file, &c->secret, f))
-            return false;
-        return tidy_secret(&c->secret, f);
+        bool have = o.client_secret_file == "-"
+                        ? read_secret_stdin(may_prompt, &c->secret, f)
+                        : read_secret_file(o.client_secret_file, &c->secret, f);
+        // An empty secret is refused from either source: the option announced one.
+        return have && tidy_secret(&c->secret, f);
     }
     // The variable counts even when it is set but empty; tidy_secret then refuses it.
     if (const char *env = std::getenv("NIMBUS_CLIENT_SECRET")) {
@@ -117,7 +126,8 @@
     }
     // Someone at a terminal is asked; anything else signs in as a public
     // client, as does an empty answer.
-    if (may_prompt && isatty(STDIN_FILENO) && prompt_secret(&c->secret)) {
+    const char prompt[] = "client secret (not shown; Enter for none: a public client): ";
+    if (may_prompt && isatty(STDIN_FILENO) && prompt_secret(prompt, &c->secret)) {
         // The answer is trimmed here first so that an answer of only white space counts as empty
         // and gives a public client.
         size_t end = c->secret.find_last_not_of(" \t\r\n");
@@ -131,6 +141,11 @@
 }
 
 namespace {
+
+// The fault of a source (a path, or "standard input") that gives no secret, and why.
+failure unreadable(const std::string &source, const char *why) {
+    return {EXIT_USAGE, "cannot read the client secret from " + source + ": " + why};
+}
 
 // Only a regular file is read. A single read of up to kMaxSecret + 1 bytes is enough to tell when
 // the secret is too long.
@@ -139,17 +154,13 @@
     fd.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     struct stat st;
     if (fd.fd < 0 || fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *f = {EXIT_USAGE, "cannot read the client secret from " + path +
-                              (fd.fd < 0 ? std::string(": ") + std::strerror(errno)
-                                         : std::string(": not a regular file"))};
+        *f = unreadable(path, fd.fd < 0 ? std::strerror(errno) : "not a regular file");
         return false;
     }
     char buf[kMaxSecret + 1];
     ssize_t n = read(fd.fd, buf, sizeof buf);
     if (n < 0 || static_cast<size_t>(n) > kMaxSecret) {
-        *f = {EXIT_USAGE,
-              "cannot read the client secret from " + path +
-                  (n < 0 ? ": " + std::string(std::strerror(errno)) : ": longer than 4 KiB")};
+        *f = unreadable(path, n < 0 ? std::strerror(errno) : kTooLong);
         return false;
     }
     secret->assign(buf, static_cast<size_t>(n));
@@ -169,15 +180,49 @@
     raise(sig);
 }
 
-// Asks on the terminal without echo; false when there is none to ask on.
-bool prompt_secret(std::string *secret) {
+// Appends one line of fd to *secret, without its newline; false, with errno set, when a read
+// fails. Reading stops at a newline, at end of input or error, or once the secret exceeds the cap:
+// one byte past 4096 is let in, which tells the caller that the line is too long. Bytes are read
+// one at a time so that what follows the line stays unread.
+bool read_secret_line(int fd, std::string *secret) {
+    char c;
+    ssize_t n = 0;
+    while (secret->size() <= kMaxSecret && (n = read(fd, &c, 1)) == 1 && c != '\n')
+        *secret += c;
+    return n >= 0;
+}
+
+// Takes the secret from standard input: its first line, or, when it is a terminal, the answer to
+// a prompt without echo. A failed read is not tried again, so that an interrupt can end the wait.
+bool read_secret_stdin(bool may_prompt, std::string *secret, failure *f) {
+    if (!may_prompt) {
+        *f = {EXIT_USAGE, "--client-secret-file - needs a standard input to read, which this "
+                          "sign-in does not use: name a file"};
+        return false;
+    }
+    if (isatty(STDIN_FILENO)) {
+        if (prompt_secret("client secret (not shown): ", secret))
+            return true;
+        // Reading on would show the secret as it is typed.
+        *f = unreadable("standard input", "no terminal to ask on without echo");
+        return false;
+    }
+    bool ok = read_secret_line(STDIN_FILENO, secret);
+    if (!ok || secret->size() > kMaxSecret) {
+        *f = unreadable("standard input", ok ? kTooLong : std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Asks with the given text on the terminal, without echo; false when there is none to ask on.
+bool prompt_secret(const char *prompt, std::string *secret) {
     fd_guard tty;
     tty.fd = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
     termios before{};
     if (tty.fd < 0 || tcgetattr(tty.fd, &before) != 0)
         return false;
-    const char prompt[] = "client secret (not shown; Enter for none: a public client): ";
-    if (write(tty.fd, prompt, sizeof prompt - 1) < 0) {
+    if (write(tty.fd, prompt, std::strlen(prompt)) < 0) {
         // the prompt is a courtesy; reading still works
     }
     termios quiet = before;
@@ -192,11 +237,9 @@
     sigaction(SIGINT, &restore, &previous);
     sigaction(SIGTERM, &restore, nullptr);
     tcsetattr(tty.fd, TCSAFLUSH, &quiet);
-    char c;
-    // Reading stops at a newline, at end of input or error, or once the secret exceeds the cap.
-    // Letting one byte past 4096 in means tidy_secret then refuses the secret as too long.
-    while (secret->size() <= kMaxSecret && read(tty.fd, &c, 1) == 1 && c != '\n')
-        *secret += c;
+    // An error ends the answer as end of input does. An answer past the cap comes back one byte
+    // too long, and tidy_secret then refuses it.
+    read_secret_line(tty.fd, secret);
     tcsetattr(tty.fd, TCSAFLUSH, &before);
     sigaction(SIGINT, &previous, nullptr);
     signal(SIGTERM, SIG_DFL);
